The dwarf benchmark times loading from a .b3d and a .glb file, but .gltf text files go unmeasured, both with the buffer embedded as base64 and with the buffer in a separate file. The header also says the PNG decode is common to both loads, yet no figure shows how large that share is, so the 1.4x ratio understates the difference between the parsers by an unknown amount. Please measure loading from both .gltf forms and the texture decode on its own, in the same run. The existing b3d and glb runs must keep their names and meaning.

The benchmark writes one model in two files and selects between them with an integer argument. `File` treats that argument as a yes or no question: any non-zero value gives "dwarf1.glb" and zero gives "dwarf1.b3d". `BM_LoadDwarf` repeats the same test for its label. Two forms are therefore built into the helper, and a third has nowhere to go: `File(2)` today returns the .glb path, and the label would read "glb" as well.

The engine accepts more than that. `LoadAnimModel` recognises glTF either by its binary magic or by a JSON object, so .gltf text is a supported input. The writer the benchmark already uses can produce both text variants, `GltfEmbedded` with a base64 data URI and `GltfExternal` with a named buffer file. These take different routes to the same bytes. The embedded one passes the whole buffer through the JSON text and a base64 decode, and the external one opens a second file. Either could be much slower than the .glb without the present runs showing it.

The second gap is in how the existing figures can be read. The header gives 2.3 ms for the B3D load and 3.2 ms for the .glb, and says that the PNG decode is common to both. A shared cost pulls a ratio towards 1. If the decode took 1 ms, for illustration, the remaining work would be 1.3 ms against 2.2 ms, which is about 1.7x and not 1.4x. Nothing in the file measures the decode, so a reader cannot do that subtraction with a real number.

For the forms I replace the yes or no test with a small table, `kForms`, indexed by the benchmark argument. Each row holds the label, the file name and, for the external form, the buffer file. Chained conditionals in `File` and in the label would also work, but each new form would then have to be added in several expressions that must agree. With the table, argument 0 still gives "dwarf1.b3d" and label "b3d", and argument 1 still gives "dwarf1.glb" and label "glb". Argument 2 now gives "dwarf1_embedded.gltf" and argument 3 gives "dwarf1.gltf".

Keeping 0 and 1 in place matters because the argument is part of the name the benchmark library prints. Registering with `DenseRange(0, kFormCount - 1)` includes both ends, so it yields arguments 0 to 3, and the first two runs have the names they have now. Anyone filtering by name or comparing saved output keeps a matching series.

In `Folder` I convert the B3D description once into a `gltf::Document` and write the three glTF forms from that one object. This guarantees that they hold the same nodes, accessors and buffer, so a difference between their times comes from the container. The external text names "dwarf1.bin" by its bare name and the bytes go next to it, in the same folder as the PNG. The loader probably resolves a buffer name against the model's directory, as it does for textures, and the first run has to confirm that.

The byte rate needs care for the external form. `BM_LoadDwarf` takes the size of the one file it names, which would count only the JSON of "dwarf1.gltf" and leave out the buffer. With 20,000 bytes of JSON and 300,000 bytes of buffer, say, the old expression would report a sixteenth of what is read. `ModelBytes` adds the buffer file when the row names one. For the other rows it returns the file size as before, so the b3d and glb rates are computed from the same number. Base64 turns three bytes into four characters, so the embedded file is larger for the same model. Times are therefore the thing to compare between forms, not bytes per second.

For the decode I considered writing a second model without a texture and loading that. It would change what the loaders build, because materials and brushes would differ, and it would double the number of files. Loading the PNG directly through `TTexture::LoadTexture` is simpler and measures the part in question. With no display open the image is decoded but not uploaded, which is the same situation the model loads are in. The texture flags a loader passes may differ from the default used here, so the result is a close estimate of the shared part and not an exact one.

`BM_DecodeTexture` follows the shape of the load benchmark deliberately. It releases its handle and calls `FreeTexturesFrom` while timing is paused, exactly as `BM_LoadDwarf` does after freeing its mesh. `AllocsPerOp` counts allocations regardless of the paused clock, so any made while freeing textures are counted in both places and the allocation counts can be subtracted too. `LoadTexture` returns null for a file it cannot decode, and timing that path would show a flattering, meaningless number. In that case the run is marked as failed and the loop ends.

I leave the skinning benchmark at the first two forms. Once loaded, the glTF forms should give the same bones and keys, since they come from one document, and `AnimateMesh` works on the built mesh and not on the file. Two more skinning rows would most likely repeat the glb row and lengthen the run. Its call to `File` with 0 or 1 returns the same paths as before.

The header has to follow the code. It currently says that the model is written twice and that the PNG is the same file for both, and both statements become false. I also state there that the listed figures do not cover the new runs, because I have no measured values to put in and an invented number would be worse than none. What to check afterwards is modest: four load rows with distinct labels, a decode row that is not marked as failed, and a decode time below each load time.

@@ -1,10 +1,13 @@
 // The demo's dwarf (4,314 vertices, 6,546 triangles, 17 bones, frames 0 to
-// 360) loaded and skinned from "dwarf1.b3d" and from "dwarf1.glb", the same
-// model written twice by the generator, in one run so the figures compare.
+// 360) loaded from "dwarf1.b3d", "dwarf1.glb", "dwarf1_embedded.gltf" (its
+// buffer a base64 data URI) and "dwarf1.gltf" (its buffer in "dwarf1.bin"),
+// the same model written four times by the generator, and skinned from the
+// first two, in one run so the figures compare.
 //
 // Load: LoadAnimMesh of the file, texture decode included (one 256 x 256
-// PNG, the same file for both; no display, so nothing is uploaded); freeing
-// the model and its texture is outside the timing. Skin: one pose a
+// PNG, the same file for all; no display, so nothing is uploaded); freeing
+// the model and its texture is outside the timing. Decode: that PNG alone,
+// the part of a load that does not depend on the form. Skin: one pose a
 // step (AnimateMesh at a fractional frame, 0.37 frames on each time).
 //
 // Figures (Release, 2-core AMD EPYC VM at 2.1 GHz shared with other work;
@@ -17,9 +20,13 @@
 //                            difference, the PNG decode is common to both
 //   SkinDwarf/b3d  14.3 us a pose, 0 allocations
 //   SkinDwarf/glb  14.5 us a pose, 0 allocations (same bones, same keys)
+// They do not cover the two .gltf forms and DecodeTexture. Compare the forms
+// by time, not by bytes a second: base64 makes the embedded file larger.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,7 +44,21 @@
 
 using bench::AllocsPerOp;
 
-// Writes both files once, into a folder of their own.
+// The forms the dwarf is written in, in the order of the benchmark arguments.
+struct Form {
+  const char* label;
+  const char* file;
+  const char* buffer;  // the separate buffer file, null when there is none
+};
+constexpr Form kForms[] = {
+    {"b3d", "dwarf1.b3d", nullptr},
+    {"glb", "dwarf1.glb", nullptr},
+    {"gltf embedded", "dwarf1_embedded.gltf", nullptr},
+    {"gltf external", "dwarf1.gltf", "dwarf1.bin"},
+};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
+
+// Writes every file once, into a folder of their own.
 const std::filesystem::path& Folder() {
   static const std::filesystem::path dir = [] {
     const std::filesystem::path d = std::filesystem::temp_directory_path() / "kestrel_gltf_bench";
@@ -46,13 +67,24 @@
     const dwarf::Image image = dwarf::PaintTexture();
     SavePng((d / "dwarf1.png").string(), image.width, image.height, image.rgba.data());
     b3d::WriteFile((d / "dwarf1.b3d").string(), b3d::Write(model));
-    gltf::WriteFile((d / "dwarf1.glb").string(), gltf::Glb(gltf::FromB3d(model)));
+    const gltf::Document doc = gltf::FromB3d(model);
+    gltf::WriteFile((d / "dwarf1.glb").string(), gltf::Glb(doc));
+    gltf::WriteFile((d / "dwarf1_embedded.gltf").string(), gltf::GltfEmbedded(doc));
+    gltf::WriteFile((d / "dwarf1.gltf").string(), gltf::GltfExternal(doc, "dwarf1.bin"));
+    gltf::WriteFile((d / "dwarf1.bin").string(), doc.bin);
     return d;
   }();
   return dir;
 }
 
-std::string File(int glb) { return (Folder() / (glb ? "dwarf1.glb" : "dwarf1.b3d")).string(); }
+std::string File(int form) { return (Folder() / kForms[form].file).string(); }
+
+// The size of the model's file and its buffer file; the texture is not counted.
+std::int64_t ModelBytes(int form) {
+  auto bytes = std::filesystem::file_size(File(form));
+  if (kForms[form].buffer) bytes += std::filesystem::file_size(Folder() / kForms[form].buffer);
+  return static_cast<std::int64_t>(bytes);
+}
 
 void FreeTexturesFrom(int before) {
   std::vector<Ref<TTexture>> extra;
@@ -63,9 +95,10 @@
 }
 
 void BM_LoadDwarf(benchmark::State& state) {
-  const std::string file = File(static_cast<int>(state.range(0)));
-  state.SetLabel(state.range(0) ? "glb" : "b3d");
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  const int form = static_cast<int>(state.range(0));
+  const std::string file = File(form);
+  state.SetLabel(kForms[form].label);
+  const std::int64_t bytes = ModelBytes(form);
   const int textures = TTexture::tex_list.Count();
   AllocsPerOp allocs;
   for (auto _ : state) {
@@ -74,6 +107,29 @@
     state.PauseTiming();
     m->FreeEntity();
     m = nullptr;
+    FreeTexturesFrom(textures);
+    state.ResumeTiming();
+  }
+  allocs.Report(state);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The texture's part of a load: the PNG every form names, loaded by itself
+// and freed the way BM_LoadDwarf frees it.
+void BM_DecodeTexture(benchmark::State& state) {
+  const std::string file = (Folder() / "dwarf1.png").string();
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  const int textures = TTexture::tex_list.Count();
+  AllocsPerOp allocs;
+  for (auto _ : state) {
+    Ref<TTexture> t = TTexture::LoadTexture(file);
+    if (!t) {
+      state.SkipWithError("dwarf1.png did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(t.get());
+    state.PauseTiming();
+    t = nullptr;
     FreeTexturesFrom(textures);
     state.ResumeTiming();
   }
@@ -101,7 +157,8 @@
   m->FreeEntity();
 }
 
-BENCHMARK(BM_LoadDwarf)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDwarf)->DenseRange(0, kFormCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTexture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinDwarf)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
